The glyph and text tests for BitmapFont mostly look only at the 8 by 8 squares where a glyph is expected. Ink that strays elsewhere in the picture can go unnoticed, and a failed square does not say which pixel is wrong. Scaled text is only tried with a solid block, so scrambled glyph pixels would pass. Please make these tests judge the whole picture and name the first wrong pixel. Also cover fractional positions, scaled canvases, pictures that cut glyphs or text at their edges, returning to an earlier colour, and sheets that lack glyphs.

The helper showsGlyph answers one narrow question: does a particular 8 by 8 square of the picture show a particular glyph of the sheet? It returns a plain bool, and it reads only the 64 pixels of that square. Everything a test wants to know about the rest of the picture has to be asked separately, and most of the tests do not ask.

The test for codes past the sheet shows the gap well. It draws into a 16 by 16 picture at (4, 3) and then checks the square that starts there, so 192 of the 256 pixels are never looked at. If drawGlyph also left a red pixel at (12, 3), just right of the square, the present check would still pass. With a comparison of the whole picture the same stray pixel fails the test, and the message reads "1 pixels differ; first at (12, 3)" followed by the drawn and the expected ARGB values.

The drawAt test has the same weakness on a larger scale, because it looks at two squares of a 48 by 40 picture. The drawText test goes further: it checks the skipped space and one square after the last glyph, but that square ends at column 47 and the picture is 64 wide. The flipped glyph test does cover its whole picture, but it needs a hand-written double loop for that.

The second weakness is the failure message. When showsGlyph returns false, the reader learns that something in the square is wrong, and at best which code was drawn. A shift by one column, a missing mirror and a wrong colour all look alike. Since matchesGolden already reports a count and the first differing pixel for the golden pictures, I want the same quality of answer here.

So I turn the question around. A function stampGlyph paints onto an expected picture what the font must draw, reading the sheet pixel by pixel, and samePicture compares that picture with the drawn one. Each test then builds its expectation in a few lines, and the untouched background is part of it without any extra loop. The alternative is to keep showsGlyph and add a second helper for "nothing outside these squares", but that needs a list of squares per test and still says nothing about which pixel is wrong.

I could also move these cases to golden pictures. I decide against it, because a golden picture has to be made and reviewed by hand, whereas here the right answer follows directly from the sheet. Computing it keeps the test readable and needs no new fixture.

stampGlyph must stay independent of the code under test, so it uses only colorAt and setColor and never a Canvas. Those two functions read transparent and write nothing outside an image, which gives me cutting at the edges for free. The helper takes an opaque colour and treats any sheet pixel with some alpha as inked. That is right for patternSheet, whose pixels are either opaque or transparent, and its comment says that the colour is opaque.

samePicture returns ::testing::AssertionResult with the leading colons. Inside this namespace the bare name testing means quillmoor::testing, as the matchesGolden using-declaration relies on, so the qualified form is necessary. For the message I use std::snprintf with %08X, as matchesGolden does, and that calls for the cstdio header. Every comparison I write is between two pictures of the same size, so the helper states that as its condition.

With a scale parameter in stampGlyph, scaled text becomes testable properly. The present scaled test uses a glyph 'X' that is fully inked, so it proves where the text lies but cannot notice rows or columns in the wrong order inside a glyph. I keep that test and add one with the random sheet. For "Ab", a space and the cent sign at scale 3 with its corner at (5, 2), 'A' starts at column 5, 'b' at 29 and the cent sign at 77. The last glyph ends before column 101, so a picture 110 wide holds it all.

The end of the solid-block test probes two pixels to see that the canvas is back at scale 1. I copy the picture before the later glyph is drawn, stamp a white 'X' on the copy and compare the two. That covers both old probes, (97, 37) white and (98, 38) untouched, and it also proves that the rest of the earlier text survives.

Positions are real numbers, and the canvas gives a pixel to a shape when the pixel's centre lies inside it. A glyph at x = 4.75 therefore skips column 4, whose centre is 4.5, and starts at column 5; at 4.25 it starts at column 4. I put such cases in one table with a canvas scaled by 2 and by 3 and with glyphs cut by the picture's edges, each drawn upright and flipped. I avoid positions where a centre falls exactly on an edge, because the interesting point here is that no row or column is doubled or lost, not the tie rule.

For text, the header promises that nothing is cut or wrapped, so I draw "ABCD" from x = -4 into a picture 18 wide. 'A' loses its left half, 'C' loses its last two columns, 'D' starts at 20 and falls outside, and the rows beneath must stay untouched. A wrap to a second line would show there at once.

The tint test counts sheets but never checks that a kept sheet still gives its colour. After red, green and translucent red have been used, I draw red and green again on a fresh picture, expect the count to stay at 3 and compare the pixels. A lookup that mixed up the two reds would fail this.

Finally, the sheet test draws on sheets of odd sizes only to show that this is safe, without checking what appears. I add sheets cut from the patterned one. A sheet 40 wide has five glyphs in each row, so codes 4 and 68 are drawn while code 5 leaves the picture alone. Code 200 is past that sheet and falls back to the question mark, which is in column 15 and so is missing too. With a sheet 16 high, code 65 takes the same path and also draws nothing. I cut only on glyph boundaries, since how a partly missing glyph is drawn is a finer question that the header leaves open. All of these expectations follow from the documented behaviour of BitmapFont and Canvas, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -37,18 +38,39 @@
     return sheet;
 }
 
-// Whether the 8 by 8 square at (x, y) of the picture shows glyph code of the
-// sheet in the colour over the backdrop (mirrored when flipped).
-bool showsGlyph(const Image& picture, int x, int y, const Image& sheet, int code, Color color,
-                bool flipped = false) {
-    for (int gy = 0; gy < 8; ++gy) {
-        for (int gx = 0; gx < 8; ++gx) {
-            int sy = 8 * (code / 16) + (flipped ? 7 - gy : gy);
-            bool inked = sheet.colorAt(8 * (code % 16) + gx, sy).a() != 0;
-            if (picture.colorAt(x + gx, y + gy) != (inked ? color : kBackdrop)) return false;
-        }
-    }
-    return true;
+// Paints onto an expected picture what the font must draw, without the font:
+// glyph code of the sheet in the opaque colour, its top-left corner at pixel
+// (x, y), each glyph pixel scale pixels a side (mirrored top to bottom when
+// flipped). What lies past the picture is cut.
+void stampGlyph(Image& picture, int x, int y, const Image& sheet, int code, Color color,
+                bool flipped = false, int scale = 1) {
+    for (int py = 0; py < 8 * scale; ++py) {
+        for (int px = 0; px < 8 * scale; ++px) {
+            int gy = flipped ? 7 - py / scale : py / scale;
+            bool inked = sheet.colorAt(8 * (code % 16) + px / scale, 8 * (code / 16) + gy).a() != 0;
+            if (inked) picture.setColor(x + px, y + py, color);
+        }
+    }
+}
+
+// Whether two pictures of the same size agree in every pixel. A failure counts
+// the pixels that differ and names the first.
+::testing::AssertionResult samePicture(const Image& drawn, const Image& expected) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawn.colorAt(x, y) == expected.colorAt(x, y)) continue;
+            if (differing++ == 0) {
+                char buffer[96];
+                std::snprintf(buffer, sizeof buffer, " first at (%d, %d): drawn %08X, expected %08X",
+                              x, y, drawn.colorAt(x, y).argb, expected.colorAt(x, y).argb);
+                first = buffer;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ;" << first;
 }
 
 Image backdrop(int w, int h) {
@@ -69,7 +91,9 @@
         Image picture = backdrop(16, 16);
         Canvas canvas(picture);
         font.drawGlyph(canvas, c.code, kRed, 4, 3);
-        EXPECT_TRUE(showsGlyph(picture, 4, 3, sheet, c.shown, kRed)) << c.code;
+        Image expected = backdrop(16, 16);
+        stampGlyph(expected, 4, 3, sheet, c.shown, kRed);
+        EXPECT_TRUE(samePicture(picture, expected)) << "code " << c.code;
     }
 }
 
@@ -79,13 +103,32 @@
     Image picture = backdrop(20, 20);
     Canvas canvas(picture);
     font.drawGlyph(canvas, 65, kRed, 5, 7, {.flipY = true});
-    EXPECT_TRUE(showsGlyph(picture, 5, 7, sheet, 65, kRed, true));
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            bool inside = x >= 5 && x < 13 && y >= 7 && y < 15;
-            if (!inside) {
-                EXPECT_EQ(picture.colorAt(x, y), kBackdrop) << x << "," << y;
-            }
+    Image expected = backdrop(20, 20);
+    stampGlyph(expected, 5, 7, sheet, 65, kRed, true);
+    EXPECT_TRUE(samePicture(picture, expected));
+}
+
+TEST(BitmapFontGlyphs, EveryGlyphPixelKeepsItsSizeAtAnyPlaceAndCanvasScale) {
+    Image sheet = patternSheet(96);
+    BitmapFont font(sheet);
+    struct Case {
+        int scale;
+        double x, y;
+        int left, top;  // the picture's pixel where the square begins
+    };
+    for (Case c : {Case{1, 4.25, 6.75, 4, 7}, Case{1, 4.75, 6.25, 5, 6},  // between pixels
+                   Case{2, 1.5, 2.5, 3, 5}, Case{3, 1, 2, 3, 6},          // enlarged
+                   Case{1, -3, -5, -3, -5}, Case{1, 27, 28, 27, 28},      // cut at the edges
+                   Case{3, -2, 5, -6, 15}, Case{1, 32, 0, 32, 0}}) {
+        for (bool flipped : {false, true}) {
+            Image picture = backdrop(32, 32);
+            Canvas canvas(picture);
+            canvas.scale(c.scale, c.scale);
+            font.drawGlyph(canvas, 65, kRed, c.x, c.y, {.flipY = flipped});
+            Image expected = backdrop(32, 32);
+            stampGlyph(expected, c.left, c.top, sheet, 65, kRed, flipped, c.scale);
+            EXPECT_TRUE(samePicture(picture, expected))
+                << "scale " << c.scale << " at " << c.x << "," << c.y << " flipped " << flipped;
         }
     }
 }
@@ -98,15 +141,12 @@
     // "A", a space, the cent sign (one code unit, 162) and a character outside
     // the basic plane (two code units, each past the sheet).
     font.drawText(canvas, "A \xC2\xA2\xF0\x9F\x90\x89", kRed, 0, 0);
-    EXPECT_TRUE(showsGlyph(picture, 0, 0, sheet, 65, kRed));
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 8; x < 16; ++x)
-            EXPECT_EQ(picture.colorAt(x, y), kBackdrop);
-    }
-    EXPECT_TRUE(showsGlyph(picture, 16, 0, sheet, 162, kRed));
-    EXPECT_TRUE(showsGlyph(picture, 24, 0, sheet, 63, kRed));
-    EXPECT_TRUE(showsGlyph(picture, 32, 0, sheet, 63, kRed));
-    EXPECT_TRUE(showsGlyph(picture, 40, 0, Image(128, 96), 0, kRed));  // nothing further
+    Image expected = backdrop(64, 8);
+    stampGlyph(expected, 0, 0, sheet, 65, kRed);
+    stampGlyph(expected, 16, 0, sheet, 162, kRed);
+    stampGlyph(expected, 24, 0, sheet, 63, kRed);
+    stampGlyph(expected, 32, 0, sheet, 63, kRed);
+    EXPECT_TRUE(samePicture(picture, expected));
 
     // Empty text and spaces leave everything as it was.
     Image before = backdrop(64, 8);
@@ -117,14 +157,29 @@
     EXPECT_EQ(after, before);
 }
 
+TEST(BitmapFontText, TextPastTheEdgesIsNotWrapped) {
+    Image sheet = patternSheet(96);
+    BitmapFont font(sheet);
+    Image picture = backdrop(18, 24);
+    Canvas canvas(picture);
+    font.drawText(canvas, "ABCD", kRed, -4, 2);
+    Image expected = backdrop(18, 24);
+    stampGlyph(expected, -4, 2, sheet, 'A', kRed);
+    stampGlyph(expected, 4, 2, sheet, 'B', kRed);
+    stampGlyph(expected, 12, 2, sheet, 'C', kRed);  // D would begin at column 20
+    EXPECT_TRUE(samePicture(picture, expected));
+}
+
 TEST(BitmapFontText, DrawAtPlacesCellsFromTheOrigin) {
     Image sheet = patternSheet(96);
     BitmapFont font(sheet);
     Image picture = backdrop(48, 40);
     Canvas canvas(picture);
     font.drawAt(canvas, "BC", 2, 3, kRed, 4, 6);
-    EXPECT_TRUE(showsGlyph(picture, 4 + 16, 6 + 24, sheet, 'B', kRed));
-    EXPECT_TRUE(showsGlyph(picture, 4 + 24, 6 + 24, sheet, 'C', kRed));
+    Image expected = backdrop(48, 40);
+    stampGlyph(expected, 4 + 16, 6 + 24, sheet, 'B', kRed);
+    stampGlyph(expected, 4 + 24, 6 + 24, sheet, 'C', kRed);
+    EXPECT_TRUE(samePicture(picture, expected));
 }
 
 TEST(BitmapFontText, ScaledTextCoversScaleTimesTheCells) {
@@ -145,9 +200,26 @@
         }
     }
     // The canvas is left as it was: a later glyph lands at scale 1.
+    Image expected = picture;
+    stampGlyph(expected, 90, 30, sheet, 'X', Color::white());
     font.drawGlyph(canvas, 'X', Color::white(), 90, 30);
-    EXPECT_EQ(picture.colorAt(97, 37), Color::white());
-    EXPECT_EQ(picture.colorAt(98, 38), kBackdrop);
+    EXPECT_TRUE(samePicture(picture, expected));
+}
+
+TEST(BitmapFontText, ScaledTextEnlargesEachGlyphPixel) {
+    Image sheet = patternSheet(96);
+    BitmapFont font(sheet);
+    for (int scale : {1, 2, 3}) {
+        Image picture = backdrop(110, 30);
+        Canvas canvas(picture);
+        // Two letters, a space and the cent sign (162).
+        font.drawTextScaled(canvas, "Ab \xC2\xA2", kRed, scale, 5, 2);
+        Image expected = backdrop(110, 30);
+        stampGlyph(expected, 5, 2, sheet, 'A', kRed, false, scale);
+        stampGlyph(expected, 5 + 8 * scale, 2, sheet, 'b', kRed, false, scale);
+        stampGlyph(expected, 5 + 24 * scale, 2, sheet, 162, kRed, false, scale);
+        EXPECT_TRUE(samePicture(picture, expected)) << "scale " << scale;
+    }
 }
 
 TEST(BitmapFontTint, OneSheetPerColourKeptForTheFontsLife) {
@@ -165,6 +237,17 @@
     EXPECT_EQ(font.tintedSheets(), 3u);
     font.drawText(canvas, "", Color::rgb(1, 2, 3), 0, 0);  // draws nothing, tints nothing
     EXPECT_EQ(font.tintedSheets(), 3u);
+
+    // Earlier colours come back as they were, from the sheets already kept.
+    Image again = backdrop(16, 8);
+    Canvas second(again);
+    font.drawGlyph(second, 65, kRed, 0, 0);
+    font.drawGlyph(second, 66, Color::rgb(0, 255, 0), 8, 0);
+    EXPECT_EQ(font.tintedSheets(), 3u);
+    Image expected = backdrop(16, 8);
+    stampGlyph(expected, 0, 0, sheet, 65, kRed);
+    stampGlyph(expected, 8, 0, sheet, 66, Color::rgb(0, 255, 0));
+    EXPECT_TRUE(samePicture(again, expected));
 }
 
 TEST(BitmapFontTint, OnlyTheSheetsAlphaCounts) {
@@ -208,6 +291,30 @@
             wider.setColor(x, y, wide.colorAt(x, y));
     }
     EXPECT_EQ(BitmapFont(wider).sheet(), wide);
+}
+
+TEST(BitmapFontSheets, GlyphsThatASmallSheetLacksDrawNothing) {
+    const Image full = patternSheet(96);
+    struct Case {
+        int w, h, code;
+        bool has;
+    };
+    // Five glyphs to a row, then only two rows; neither holds the question mark.
+    for (Case c : {Case{40, 96, 4, true}, Case{40, 96, 68, true}, Case{40, 96, 5, false},
+                   Case{40, 96, 200, false}, Case{128, 16, 31, true}, Case{128, 16, 65, false}}) {
+        Image cut(c.w, c.h);
+        for (int y = 0; y < c.h; ++y) {
+            for (int x = 0; x < c.w; ++x)
+                cut.setColor(x, y, full.colorAt(x, y));
+        }
+        BitmapFont font(cut);
+        Image picture = backdrop(16, 16);
+        Canvas canvas(picture);
+        font.drawGlyph(canvas, c.code, kRed, 4, 4);
+        Image expected = backdrop(16, 16);
+        if (c.has) stampGlyph(expected, 4, 4, full, c.code, kRed);
+        EXPECT_TRUE(samePicture(picture, expected)) << c.w << "x" << c.h << " code " << c.code;
+    }
 }
 
 // --- The packaged sheets ----------------------------------------------------------
